Animation events that repeat during a dunk are taken at face value. While `dunking` is true, a second ball release awards the dunk's points again and raises `OnDunk` again, and a second drop event bends the rim and raises `OnDunktoGround` again. Starting a dunk in the middle of one replays it, or counts as losing the ball. A landing flag left over from before also carries into the next dunk.

One dunk should score once and drop once, and a start during it should be ignored. `dunkToGround` should be clear when a dunk begins and when it is done. A release outside a dunk must keep scoring as it does now.

The problem sits in how the dunk functions decide whether an event belongs to them. `DunkReleaseBall_M` has one check, `if (!dunking) return;`, and its comment says that a stray event outside a dunk must not take the ball from someone. That covers the time before and after a dunk, but not a second release inside it. `dunking` goes true in `DunkStartRPC` and false in `DunkDoneRPC`, so it is still true after the ball has gone through the hoop.

The consequence is in `DunkReleaseBallE`. It calls `PlayerStatsController::AddScore` with 2 points and then raises `OnDunk`, with no test of whether this dunk has already done so. Take a plain ball and a release event that fires twice before landing. Today the first call scores 2 and the second scores 2 more, so one dunk brings 4 points. With the golden ball, which doubles a score, the same pair gives 8 instead of 4. With the new check the totals are 2 and 4, and `OnDunk` is raised once.

The score is not the only effect of a repeat. `DunkReleaseBall_M` also goes on to fetch the ball and, if the hoop has a trigger, hands it over for the drop. A second pass probably puts a ball that has already fallen back at the hoop. So the check has to stop `DunkReleaseBall_M` as a whole, and not merely the scoring inside the function it calls.

It also cannot live in `DunkReleaseBall_M` alone. `CharacterEmptyAnimReceiver` calls `DunkReleaseBallE` directly, so a repeated event on that path never meets the outer check. I therefore test the same condition at the top of both functions. On the `_M` path the inner test passes the first time, because the release is recorded only inside `DunkReleaseBallE`.

What is missing is a record that the ball has left the hands in the running dunk. `dunking` cannot double as that record, because the dunk goes on after the release until `DunkDoneRPC` ends it. The slam-dunk bar looks tempting, since a dunk needs a full bar to be allowed, but `DunkStart` does not check the bar itself. A dunk started directly with an empty bar would then look as if it had already been released. The ball's parent is no better, because it depends on a holder being set and on what the ball does with its transform.

So I keep the record in this file, as a `platform::Ref` to the character that let go. There is one match ball, so one slot is enough. `Ref` is the right type because it reads null once its object is gone. A raw pointer could survive a scene change and match a new character created at the same address, which would silently swallow that character's first dunk if its `dunking` were set without going through `DunkStartRPC`. A member on the character would also work, but it would widen a class that many parts include, for something that only these functions need.

The record holds a release that has happened, rather than a dunk that still has its ball. The direction matters. If a missing record meant "nothing to release", any path that sets `dunking` without going through `DunkStart` would lose its score. With the record I chose, a missing entry simply means that the release is still to come.

Outside a dunk, `DunkReleaseBallE` has to behave as it does today. Tests call it directly to check the scoring, and an online release may also arrive after the dunk has been marked done. `DunkBallReleased` therefore answers false whenever `dunking` is false, and `NoteDunkRelease` writes nothing then. Two direct calls outside a dunk still score 2 each, 4 in total.

I record the release just before `AddScore`, not after `OnDunk`. `AddScore` and the event run other code synchronously, and if any of that led back to the release, the record would already be in place. Nothing suggests that this happens now, but the order costs nothing.

`DunkToGroundE` has the same weakness in a smaller form. It sets `dunkToGround`, tilts the rim and raises `OnDunktoGround` on each call. The flag already says that the drop has begun, so inside a dunk a call that finds it set can return. I do not refuse the call outside a dunk. The animation relays call this function directly, and its effect there is a separate question.

That flag does need a clean start, though. If a drop event arrives between dunks, it leaves `dunkToGround` true, and `DunkStartRPC` does not touch the flag today. The next dunk then begins already marked as landing. With the new test in `DunkToGroundE` this would be worse, because the real drop event would be ignored. Clearing the flag in `DunkStartRPC` is therefore part of the same fix and not an extra.

I clear the flag and the release record together in `ForgetDunkProgress`, and call it from both `DunkStartRPC` and `DunkDoneRPC`. The call at the end keeps the state from outliving the dunk. The call at the start handles a drop event that came in between, and a dunk whose `dunking` was cleared without `DunkDoneRPC`. The helper drops the record only if it belongs to this character, so one side cannot erase the other's. The landing code that calls `DunkDone` probably resets `dunkToGround` itself, and a second reset to false does no harm.

`DunkStart` needs a check too, because the reset would otherwise open a gap. A start in the middle of a dunk would run `DunkStartRPC`, clear the record and let the same dunk score again. Already today such a start plays the dunk again, and if `IHaveBall()` is false by then it calls `LooseBall()` in mid-air. Returning first when `dunking` is set leaves the running dunk alone. I put this in `DunkStart` and not in `CanDunk`, because a false `CanDunk` would probably send the shoot button on to an ordinary shot.

A test should start a dunk, send the release twice and expect one `OnDunk` and 2 points, both through `DunkReleaseBall_M` and through `DunkReleaseBallE`. It should then send the drop twice and expect one `OnDunktoGround`. A second dunk by the same character after `DunkDone` must score again, which proves that the record is cleared. Two more cases are worth fixing in place: a drop event between dunks leaves `dunkToGround` false once the next dunk starts, and `DunkStart` during a dunk raises no second `OnDunkStart`.

@@ -14,6 +14,29 @@
 namespace {
 BallController* Ball() {
     return GlobalVariables::ballController.Get();
+}
+
+// The character that has already let the ball go in its running dunk. There is one match ball,
+// so one place is enough; it reads null once that character is gone.
+platform::Ref<CharacterManagerSC> releasedBy;
+
+// Whether the ball has left the dunker's hands in the dunk that is still running. Outside a
+// dunk the answer is no, whatever an earlier one left behind.
+bool DunkBallReleased(const CharacterManagerSC& dunker) {
+    return dunker.dunking && releasedBy.Get() == &dunker;
+}
+
+// Remembers the release for the rest of the running dunk; outside a dunk there is nothing to
+// remember it for.
+void NoteDunkRelease(CharacterManagerSC& dunker) {
+    if (dunker.dunking) releasedBy = &dunker;
+}
+
+// Takes the dunker back to before the release and the drop. The other side's release is not
+// this one's to forget.
+void ForgetDunkProgress(CharacterManagerSC& dunker) {
+    if (releasedBy.Get() == &dunker) releasedBy = nullptr;
+    dunker.dunkToGround = false;
 }
 
 // Parents t to holder at its origin, keeping nothing of where it was.
@@ -36,6 +59,9 @@
 }
 
 void CharacterManagerSC::DunkStart() {
+    // A running dunk goes on undisturbed: starting it again would replay it, or, with the ball
+    // already let go, count as losing it.
+    if (dunking) return;
     if (!IHaveBall()) {
         LooseBall();
         return;
@@ -62,6 +88,8 @@
 }
 
 void CharacterManagerSC::DunkStartRPC() {
+    // A drop event that came between two dunks must not make this one land at once.
+    ForgetDunkProgress(*this);
     dunking = true;
     if (oppCharacterManagerSC) {
         oppCharacterManagerSC->SetMovementAnimator(0.f);
@@ -77,8 +105,9 @@
 }
 
 void CharacterManagerSC::DunkReleaseBall_M() {
-    // A stray event outside a dunk must not pull the ball out of someone's hands.
-    if (!dunking) return;
+    // A stray event outside a dunk must not pull the ball out of someone's hands, and a repeated
+    // one inside it must not fetch the ball back to the hoop.
+    if (!dunking || DunkBallReleased(*this)) return;
     DunkReleaseBallE();
     BallController* ball = Ball();
     if (ball && myHoopController && myHoopController->trigger)
@@ -87,12 +116,16 @@
 }
 
 void CharacterManagerSC::DunkReleaseBallE() {
+    // Checked here too: an animation relay may call this without DunkReleaseBall_M.
+    if (DunkBallReleased(*this)) return;
     DeactivateHoldingBall();
     if (myHoopController) myHoopController->TiltRim();
     Vec3 score = myHoopController && myHoopController->trigger
                      ? myHoopController->trigger->Position()
                      : Mover().Position();
     BallController* ball = Ball();
+    // Noted before anyone hears of the score, so nothing they do can score this dunk again.
+    NoteDunkRelease(*this);
     PlayerStatsController::AddScore(2, score, player, ball && ball->goldenBall,
                                     ball && ball->fireBall);
     bus().OnDunk.Raise(score, player);
@@ -100,6 +133,8 @@
 }
 
 void CharacterManagerSC::DunkToGroundE() {
+    // The dunker drops from the rim once per dunk.
+    if (dunking && dunkToGround) return;
     dunkToGround = true;
     if (myHoopController) myHoopController->TiltRim();
     bus().OnDunktoGround.Raise(player);
@@ -126,6 +161,7 @@
 
 void CharacterManagerSC::DunkDoneRPC() {
     dunking = false;
+    ForgetDunkProgress(*this);
     bus().OnDunkDone.Raise();
     // The online client peer starts its restart here; the deciding side did it in DunkDone.
     if (networkPlayer && !isServer) {
